Scene data can list a camera's post-processing effects, but a button, animation event or delayed call cannot switch one on or off, so every such toggle needs its own component. Add a component registered as "PostProcessEffectSwitch", placed beside the stack, with operations "EnableEffect" and "DisableEffect" that take the effect's menu name. If there is no stack or no matching effect, the call should fail with a clear error.

PostProcessStack::Describe declares two fields, "passes" and "effects", and one validator, CheckPasses. It declares no operations. Buttons, animation events and delayed calls reach a component only through operations registered by name, so they have nothing to call here. Each effect's settings do carry an enabled flag that the stack honours, but after loading only C++ code can change it. A designer who wants a button to turn off one wave effect therefore needs a custom component just to flip a bool.

The obvious place for the operations is PostProcessStack itself, but TypeBuilder::Operation takes a pointer to a member function, so that would mean new methods in the class declaration. A small companion component does the same job and leaves the stack's interface and its registered fields as they are. It sits on the camera's object, finds the stack there with FindComponent, and can stay private to this source file, because scene data refers to it only by its registered name. It has no OnUpdate of its own, so the world has no per-frame step to call on it.

I identify effects by menu name rather than by list index. An index silently means a different effect as soon as someone reorders the list, whereas PostProcessEffects::FindMenuName already turns a name such as "Custom/SineWave" into the registered settings type. Comparing that type with the dynamic type of each entry picks the right one. If the same type is listed twice, both entries are switched, since the name cannot tell them apart. If an object holds several stacks, only the first one found is affected. Null entries are skipped, because CheckPasses reports them at load but code can still put one in the list.

Take a stack whose only effect is an enabled one registered as "Custom/SineWave". Today, calling "DisableEffect" on the stack by name finds no such operation, and enabled stays true. With the switch beside the stack, the same call with "Custom/SineWave" sets enabled to false, and "EnableEffect" sets it back to true. The misspelling "Custom/Sinewave" matches no registered name, so no entry changes and the operation throws an error that quotes the text it was given. The same error covers an effect that is registered but absent from this stack, and a missing stack gets its own message. I prefer throwing to returning quietly, because Registry::Call catches and logs exceptions at the boundary, so a typo in scene data leaves a trace instead of a dead button.

A test should attach both components to one object, give the stack two effects of different types, and check that each operation changes only the named one. It should also disable an effect before the first frame, enable it through the switch and check that it then gets a renderer. That probably works already, since EffectRenderer is documented as returning nullptr until an effect's first frame, but the test should confirm it. The two failure cases deserve a check that no enabled flag has moved.

@@ -3,9 +3,11 @@
  * settings with a renderer at the same index in renderers_. Renderers are made lazily: both
  * RenderImage and ReadsPicture call EnsureRenderers before they use that list. RenderEffects then
  * walks it once before the material passes and once after, picking effects by their registered
- * event.
+ * event. PostProcessEffectSwitch, a companion component, lets scene data switch single effects.
  */
 #include "engine/render/PostProcessStack.h"
+
+#include <stdexcept>
 
 namespace engine {
 
@@ -27,6 +29,41 @@
 void PostProcessStack::Describe(TypeBuilder<PostProcessStack>& b) {
     b.Field("passes", &PostProcessStack::passes).Field("effects", &PostProcessStack::effects).Validate(&CheckPasses);
 }
+
+namespace {
+/// Switches single effects of the PostProcessStack on the same object (the first, if several)
+/// from buttons, animation events and delayed calls. An effect is given by its menu name
+/// ("Custom/SineWave"). Registered as "PostProcessEffectSwitch".
+class PostProcessEffectSwitch : public Component {
+public:
+    void EnableEffect(const std::string& menuName) { SwitchEffect(menuName, true); }
+    void DisableEffect(const std::string& menuName) { SwitchEffect(menuName, false); }
+
+    static void Describe(TypeBuilder<PostProcessEffectSwitch>& b) {
+        b.Operation("EnableEffect", &PostProcessEffectSwitch::EnableEffect)
+            .Operation("DisableEffect", &PostProcessEffectSwitch::DisableEffect);
+    }
+
+private:
+    // Throws when there is nothing to switch: Registry::Call logs it, so a misspelt name shows.
+    void SwitchEffect(const std::string& menuName, bool on) {
+        auto* stack = FindComponent<PostProcessStack>();
+        if (!stack) throw std::runtime_error("no PostProcessStack on the object of this PostProcessEffectSwitch");
+        const PostProcessEffectInfo* info = PostProcessEffects::FindMenuName(menuName);
+        bool found = false;
+        for (const auto& e : stack->effects) {
+            PostProcessEffectSettings* settings = e.get();
+            if (!info || !settings || std::type_index(typeid(*settings)) != info->settings) continue;
+            // No early exit: two entries of one type share the menu name and switch together.
+            settings->enabled = on;
+            found = true;
+        }
+        if (!found) throw std::runtime_error("no effect \"" + menuName + "\" in the PostProcessStack");
+    }
+};
+
+ENGINE_REGISTER_COMPONENT(PostProcessEffectSwitch, "PostProcessEffectSwitch");
+}  // namespace
 
 PostProcessEffectRendererBase* PostProcessStack::EffectRenderer(size_t i) const {
     return i < renderers_.size() ? renderers_[i].get() : nullptr;
